The external command and preset tests mostly start from the easiest state. "C" is sent only when the spectrum is already empty, so a "C" that restarts without clearing would still pass. "G" is never sent after "R", and a refused text is not checked for leaving the acquisition running. The presets are checked one at a time, and a refused start is covered only for the time preset. Please cover commands that meet a spectrum with counts, a refused text that begins with a valid letter, a start with the count preset met, and both presets checked together.

I start with the command test, because its weakest point is easy to see. It sends "E", checks that the spectrum of slot 1 totals 0, and then sends "C". The checks after "C" are the reply 67, the running timer and the "Acquiring" indicator. None of them looks at the counts, and the counts are zero before "C" arrives anyway.

The clearing half of "C" is therefore unproven. Suppose "C" did the same work as "G" and differed only in its reply. The timer would run, the indicator would read "Acquiring", and the present lines would pass. To catch that, "C" has to meet a spectrum that holds counts.

I let the acquisition that the first "C" started run for 2500 ms, stop it with "R", remember the total, and send "C" again. I cannot demand exactly zero afterwards, because the timer is running again and an update may arrive while the client process is still finishing. The check is that the new total is smaller than the remembered one. Starting only adds counts, so the total can fall only if the spectrum was cleared.

With numbers: say the remembered total is 6000. If "C" merely started, the total afterwards would be 6000 or more, and the strict comparison would fail. With a real clear it is 0, or what one early update brings, which at the simulator's rate of 3000 should be about half of the 6000. The present lines would accept both behaviours.

The counterpart is "G" after "R". The documented start sequence clears the rate history but not the spectrum, so the operator can stop and go on. Right after the first "R" I send "G", check that the timer runs and that the total is at least `counted`, and send "R" again. After that, "E" still finds a stopped acquisition with counts in the spectrum, as it does today.

I consider sending "C" in the middle of a running acquisition instead of stopping it first. The documented sequence covers that too, but whether the controller asks the operator anything in that state still has to be checked. The stopped state with counts is one that "E" already handles in this test without a prompt, and it proves the same point about clearing.

Next come the refused texts. Today "g" is answered 103 and its message is compared, but nothing checks that the acquisition survives the refusal. The commands are compared exactly, and the reply is the code of the first character. "EE" is therefore a useful second text: it must be refused and answered 69, the same number as a genuine "E". If the program looked only at the first letter, "EE" would stop and clear. The running timer and the second message tell these two cases apart.

I send "g" and "EE" back to back and keep the single 200 ms wait before comparing the texts, because the present test already allows for a message that appears after the reply. The expected list then holds two messages in the order of sending. The acquisition is still running when "X" arrives, so the closing part meets the state it meets today.

In the preset test, the count preset ends the acquisition, but no second start is tried afterwards. I add that start, with the total at 2000 or more and only the count preset checked. It has to be refused with `kPresetMetMessage`, and the timer must stay off. I place it before the `Spectra` folder is read, so the check for exactly one saved file also shows that a refused start saves nothing.

The larger gap is two presets checked together, because the two rules differ there. `PresetReached` ends an acquisition as soon as either checked preset is met. `EveryCheckedPresetMet` refuses a start only when all checked presets are met. With a single preset checked, these two conditions coincide, so a program that confused "any" with "every" would go unnoticed.

The new test separates them. With 2 s and 1000000 counts, the time ends the acquisition while the total is far below the count. A second start must then be accepted, because the count is not met. It ends again because the time still is, and the total must have grown meanwhile. If start used the "any" rule, the `ASSERT_TRUE` on the timer would fail at that point.

Then I clear and use 60 s with 2000 counts, so the count ends it. An update needs at least 0.9 s, and the displayed elapsed time is rounded to whole seconds, so at least 1 s has been displayed by then. Lowering the time preset to 1 s therefore makes both presets met, and the start must be refused with the message. This needs no second wait for a time preset.

Two small helpers keep this readable. `SpectrumCounts` replaces the long expression for slot 1's total, which would otherwise be repeated in several more places. `CheckBothPresets` unchecks both boxes, sets both values and checks the boxes again, so that each call ends with the check box action that the present preset test already relies on. It does not depend on how the bar treats a value changed under a checked box.

The cost is time, since these tests use real waits: the new preset test alone serves events for 14 seconds. I accept that, because the file's purpose is to drive the real window against a simulator. The limits are chosen loosely, so a slow machine should not break them. At the end the spectrum is probably unsaved, so closing is scripted with the same two answers, No and then Yes, that the "X" part uses. The comments at the top of the file and above the preset tests are extended to describe the added cases.

@@ -1,6 +1,7 @@
 // External commands against the running workstation: the real zelk-send client, the main window online
-// with a simulated analyser. G starts, R stops, E clears, C clears and restarts, "g" is refused with its
-// message and answered 103, X closes through the close sequence.
+// with a simulated analyser. G starts and, after R, goes on with the same spectrum; R stops, E clears,
+// C clears and restarts; "g" and "EE" are refused with their messages, answered 103 and 69, and leave the
+// acquisition running; X closes through the close sequence.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +22,21 @@
 
 QString Indicator(QWidget& window) {
   return window.findChild<QLabel*>("lblIndicator")->text();
+}
+
+// The counts in the spectrum of slot 1.
+double SpectrumCounts(workstation::ui::TfrmZELKMCA& window) {
+  return core::TotalCounts(window.Workstation().Slot(1).Spectrum);
+}
+
+// Both presets as an operator sets them: the values first, then the check boxes.
+void CheckBothPresets(acquisition::ui::TAcquisitionBar& bar, int seconds, int counts) {
+  bar.chkPresetTime->setChecked(false);
+  bar.chkPresetCounts->setChecked(false);
+  bar.intedtPresetTime->setValue(seconds);
+  bar.intedtPresetCounts->setValue(counts);
+  bar.chkPresetTime->setChecked(true);
+  bar.chkPresetCounts->setChecked(true);
 }
 
 TEST(ExternalCommandTest, ZelkSendDrivesTheRunningWorkstation) {
@@ -48,20 +64,39 @@
   EXPECT_EQ(testing::RunSend(socket, "R").out, "82\n");
   EXPECT_FALSE(window.Acquisition().TimerRunning);
   EXPECT_EQ(Indicator(window), "Acquisition Stopped");
-  const double counted = core::TotalCounts(window.Workstation().Slot(1).Spectrum);
+  const double counted = SpectrumCounts(window);
   EXPECT_GT(counted, 0);
 
+  // G after R goes on with the spectrum.
+  EXPECT_EQ(testing::RunSend(socket, "G").out, "71\n");
+  EXPECT_TRUE(window.Acquisition().TimerRunning);
+  EXPECT_GE(SpectrumCounts(window), counted) << "G clears nothing";
+  EXPECT_EQ(testing::RunSend(socket, "R").out, "82\n");
+
   EXPECT_EQ(testing::RunSend(socket, "E").out, "69\n");
-  EXPECT_EQ(core::TotalCounts(window.Workstation().Slot(1).Spectrum), 0);
+  EXPECT_EQ(SpectrumCounts(window), 0);
   EXPECT_EQ(Indicator(window), "Spectrum Clear");
 
   EXPECT_EQ(testing::RunSend(socket, "C").out, "67\n");
   EXPECT_TRUE(window.Acquisition().TimerRunning);
   EXPECT_EQ(Indicator(window), "Acquiring");
 
+  // That C found an empty spectrum; this one finds counts and leaves only those since the restart.
+  testing::Serve(2500);
+  EXPECT_EQ(testing::RunSend(socket, "R").out, "82\n");
+  const double beforeRestart = SpectrumCounts(window);
+  EXPECT_GT(beforeRestart, 0);
+  EXPECT_EQ(testing::RunSend(socket, "C").out, "67\n");
+  EXPECT_TRUE(window.Acquisition().TimerRunning);
+  EXPECT_LT(SpectrumCounts(window), beforeRestart) << "C clears before it starts";
+
+  // Refused texts: the whole text counts, not its first letter, and the acquisition goes on.
   EXPECT_EQ(testing::RunSend(socket, "g").out, "103\n");
+  EXPECT_EQ(testing::RunSend(socket, "EE").out, "69\n");
   testing::Serve(200);
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"External command \"g\" is not supported!"});
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"External command \"g\" is not supported!",
+                                                       "External command \"EE\" is not supported!"}));
+  EXPECT_TRUE(window.Acquisition().TimerRunning);
 
   prompts.answers = {platform::PromptAnswer::No, platform::PromptAnswer::Yes}; // not saved: don't save; close: yes
   EXPECT_EQ(testing::RunSend(socket, "X").out, "88\n");
@@ -79,7 +114,7 @@
 namespace {
 
 // The presets end an acquisition at the first update that meets them; save on end writes the spectrum
-// into the Spectra folder named by the stop time.
+// into the Spectra folder named by the stop time. A start with the one checked preset met is refused.
 TEST(PresetEndTest, TimeAndCountPresetsEndTheAcquisitionAndSaveOnEndWritesTheFile) {
   testing::TestApplication();
   testing::TempFolder home;
@@ -122,6 +157,12 @@
   const auto total = window.Workstation().Slot(1).WeightedTotal;
   EXPECT_GE(total, 2000);
   EXPECT_LT(total, 2000 + 3000 * 2) << "ended at the first update that met the count";
+
+  // Start again with the count preset met: refused too, and nothing more is saved.
+  prompts.shown.clear();
+  window.StartClick();
+  EXPECT_FALSE(window.Acquisition().TimerRunning);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{std::string(acquisition::kPresetMetMessage)});
   std::vector<std::string> saved;
   for (const auto& entry : std::filesystem::directory_iterator(home.Path() / "Spectra"))
     saved.push_back(entry.path().filename().string());
@@ -134,5 +175,53 @@
   window.close();
 }
 
+// With both presets checked, the first one met ends the acquisition; Start is refused once both are met.
+TEST(PresetEndTest, WithBothPresetsEitherEndsTheAcquisitionAndOnlyBothMetRefuseTheStart) {
+  testing::TestApplication();
+  testing::TempFolder home;
+  testing::LinkedSim sim(home.Path(), 1, {"--serial", "200011", "--rate", "3000"});
+  testing::OnlineWindow online;
+  auto& [operatorAtTheWindows, prompts, pacer, sound, window] = online;
+  prompts.answers = {platform::PromptAnswer::No};
+  ASSERT_TRUE(window.FormCreate("ZELK-II MCA", {}, home.Path()));
+  auto& bar = *window.AcquisitionBar();
+
+  // The time is met first, the count is far away.
+  CheckBothPresets(bar, 2, 1000000);
+  window.StartClick();
+  ASSERT_TRUE(window.Acquisition().TimerRunning);
+  testing::Serve(5000);
+  EXPECT_FALSE(window.Acquisition().TimerRunning);
+  EXPECT_GE(acquisition::DisplayedElapsedSeconds(window.Workstation()), 2);
+  const auto atTimeEnd = window.Workstation().Slot(1).WeightedTotal;
+  EXPECT_LT(atTimeEnd, 1000000);
+
+  // Only the time is met: Start goes on counting, and the time ends it again.
+  window.StartClick();
+  ASSERT_TRUE(window.Acquisition().TimerRunning);
+  testing::Serve(4000);
+  EXPECT_FALSE(window.Acquisition().TimerRunning);
+  EXPECT_GT(window.Workstation().Slot(1).WeightedTotal, atTimeEnd);
+
+  // The count is met first.
+  window.ClearClick();
+  CheckBothPresets(bar, 60, 2000);
+  window.StartClick();
+  testing::Serve(5000);
+  EXPECT_FALSE(window.Acquisition().TimerRunning);
+  EXPECT_GE(window.Workstation().Slot(1).WeightedTotal, 2000);
+  EXPECT_LT(acquisition::DisplayedElapsedSeconds(window.Workstation()), 60);
+
+  // With the time preset down at 1 s both are met: refused.
+  CheckBothPresets(bar, 1, 2000);
+  prompts.shown.clear();
+  window.StartClick();
+  EXPECT_FALSE(window.Acquisition().TimerRunning);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{std::string(acquisition::kPresetMetMessage)});
+
+  prompts.answers = {platform::PromptAnswer::No, platform::PromptAnswer::Yes}; // don't save; close
+  window.close();
+}
+
 } // namespace
 } // namespace zelk
